When a `JsonWriter` writes a string, it claims buffer space for the worst possible escaping, six bytes for each UTF-16 unit, although ordinary text needs about one. A writer constructed with a sufficient `expectedSize` can therefore still grow its buffer, and copy what it holds, only because a longer string comes near the end. Please let strings claim just the bytes they are written as, so that an accurate `expectedSize` is enough, and a long text does not inflate the buffer to several times its size. The JSON produced must stay byte for byte the same.

`JsonWriter::string` starts by calling `extend(6 * text.size() + 2)`, fills in the bytes, and finally sets `m_size` back to where `out` stopped. The surplus is given back only as a position. If `extend` had to enlarge `m_bytes` to satisfy the request, the allocation and the copy have already happened, and moving `m_size` back does not undo them.

This matters because the constructor takes an `expectedSize`, and `extend` resizes to at least twice the current size as soon as a request does not fit. Take a writer built for 1000 bytes, with 500 written, that receives a string of 100 plain ASCII letters. Today the request is 602 bytes, 500 plus 602 exceeds 1000, and the buffer grows to 2000. The string really takes 102 bytes and would have ended at 602. With an exact request nothing grows. So a caller cannot make good use of the size hint unless it pads the hint for escapes that hardly ever occur.

The need, then, is to know the length before asking for room. I count it in a helper, `escapedSize`, which walks the text once and adds what each character will take: one byte for plain characters, two for those with a short escape, six for other control characters, and two, three or four for UTF-8 sequences. A lone surrogate counts six, because it is written as an escape. `string` then asks for `escapedSize(text) + 2`, where the 2 covers the quotes.

I considered keeping a single pass and calling `extend` for each character or each run. That would bring a capacity check into the inner loop, and `out` would have to be fetched again whenever the buffer moved, which the present code avoids by reserving once. Lowering the factor from six is no option either, since a text of control characters really does need six bytes per unit. A separate count keeps the writing loop as it is, and the price is a second read of the text. For mostly plain text that is one comparison chain per unit, which I accept in return for avoiding needless reallocation.

The danger in counting separately is that the two loops could disagree. Until now a surplus was harmless, but an undercount would mean writing past the room that was claimed. To limit this, I put the two longest conditions into helpers that both loops use. `isPlain` holds the test for printable ASCII without the quote, the backslash and the slash, and `isPairAt` holds the test for a high surrogate followed by a low one. The remaining bounds, 0x80, 0x800 and 0x20, are short enough to repeat, and the comment on `escapedSize` says that its branches have to match those of `string`.

The final line of `string` changes its role. `extend` has already advanced `m_size` by the exact count, so there is nothing to give back. In its place I assert that `out` has arrived at `m_bytes.constData() + m_size`. In a debug build this catches a count that is too high as well as one that is too low, for whatever text a test happens to pass through.

Two inputs show the difference. For the four units `a`, `/`, `b` and a line feed, the present code claims 26 bytes and uses 8: the two quotes, two plain letters and two escapes of two bytes each. The new count is 6, so the claim is 8. For a single emoji outside the basic plane, the text has two units, so the present claim is 14, while the output is four UTF-8 bytes and two quotes. `escapedSize` adds 4 and skips the second unit, so the claim is 6.

The edges fall out of the same branches. An empty text counts 0 and claims 2 bytes for the quotes, as it does today. A high surrogate as the last unit must not read beyond the text, so `isPairAt` keeps the check of `i + 1` against `text.size()` before looking at the next unit. The character 0x7f is not plain and, with no short escape, is counted as one byte, which agrees with it being written unescaped.

Tests should mainly pin down that the output is unchanged. One string that mixes plain letters, a slash, a line feed, a control character without a short escape, 0x7f, characters of two and three UTF-8 bytes, a surrogate pair and a lone surrogate at the end would take every branch of the count, with the assertion checking the sum. Further values written after that string would show that `m_size` is left in the right place. No caller has to change, because the signature and the resulting bytes are the same.

@@ -32,12 +32,50 @@
     }
 }
 
+// Whether c is printable ASCII that is written as it is, without an escape.
+bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\' && c != u'/';
+}
+
+// Whether the units at i and i + 1 form a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The number of bytes JsonWriter::string writes for text, without the quotes. The branches here have to match
+// the ones there: a count that is too small would let it write past the end of its room.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isPlain(c)) {
+            ++size;
+        } else if (c < 0x80) {
+            size += shortEscape(c) ? 2 : (c < 0x20 ? 6 : 1);
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(c)) {
+            size += 3;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 void JsonWriter::string(QStringView text)
 {
-    // Room for the worst case, six bytes for each UTF-16 unit; what is left over is given back below.
-    char* out = extend(6 * text.size() + 2);
+    // Exactly the room needed, counted first: asking for the worst case, six bytes for each UTF-16 unit, would
+    // make the buffer grow even when the expected size was right.
+    char* out = extend(escapedSize(text) + 2);
     const auto escape = [&out](char32_t unit) {
         *out++ = '\\';
         *out++ = 'u';
@@ -49,7 +87,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // Most of a rules file: printable ASCII that needs no escape, tested first.
-        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\' && c != u'/') {
+        if (isPlain(c)) {
             *out++ = char(c);
         } else if (c < 0x80) {
             if (const char letter = shortEscape(c)) {
@@ -67,7 +105,7 @@
             *out++ = char(0xe0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3f));
             *out++ = char(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        } else if (isPairAt(text, i)) {
             const char32_t code = QChar::surrogateToUcs4(c, text[++i].unicode());
             *out++ = char(0xf0 | (code >> 18));
             *out++ = char(0x80 | ((code >> 12) & 0x3f));
@@ -79,5 +117,6 @@
         }
     }
     *out++ = '"';
-    m_size = out - m_bytes.constData();
+    // Fails when escapedSize() and the loop above disagree about a character.
+    Q_ASSERT(out == m_bytes.constData() + m_size);
 }
